The end-to-end check on quitting the desktop client covers only two ways of ending it, `ozm quit` and SIGTERM, and both only while the VPN is up. A second start with `QUIT` is not tried against an active tunnel, and this check does not try quitting with the VPN down in any of the three ways. Please cover all three ways in both states. Each time the client should end with 0, openvpn and the backend should be gone, and the routes should be as before, because a quit that leaves something behind can cost the user their network.

The existing case signs in, notes `routesBefore`, activates the VPN and then ends the client. Its data table has a single column, the boolean `bySignal`, with two rows: "ozm quit" carries false and "SIGTERM" carries true. After the quit it expects exit code 0 from the client, a logged change to Deactivating from Activated, an empty answer from `bedChange(routesBefore)` and no `ozm_launch` process within 30 seconds.

A boolean can only tell two ways apart, so a third has no place in the table. The branch that is not the signal also has the argument `quit` written into it, so a second start with `QUIT` cannot be expressed as data at all. That spelling matters because it is probably handled differently: as far as I know it is not a quit mode of the new process, but something the running client receives and acts on. If that route skipped the deactivation, neither of the two rows would notice.

The other gap is the starting state. The whole function is built around `activate`, and its log check demands a transition from Activated, so it cannot serve a client that sits idle in the tray. Yet that is an ordinary moment to quit, and the promises are nearly the same: exit code 0, no openvpn, unchanged routes and no backend process left over.

I replace the boolean with two columns. `quitArguments` holds what the second start is given, and an empty list means that SIGTERM is sent instead. `quitWay` is a short word for the screenshot name. An alternative is to derive that word from the row's tag, but that would rename the two pictures the case already takes. With the explicit column they keep the endings `signal` and `command`, and the new row's picture ends in `second-start`.

Both states need the same three rows and the same closing checks, so I put each in a helper: `addQuitRows` fills the table and `quitClient` does the quitting and looks at what remains. Another boolean for "VPN up" in the existing function is possible, but the name says "WhileActivated" and half of the body would become conditional. A separate case for the idle client reads better, and its failures name the state directly.

Take the row "ozm quit" first. Today `bySignal` is false, so a `ClientSession` with `quit` runs and must end with 0; with the new table `quitArguments` is the list holding `quit`, and the same session runs. For "SIGTERM" the list is empty, and `signalProcesses` must still report exactly 1 process reached. For "second start with QUIT" there is no row today; the new one passes `QUIT` to the session, and then the same exit code, openvpn, route and `ozm_launch` checks apply.

One ordering detail changes in the activated case. The search for the Deactivating line comes after the route and process checks instead of before them, because those now belong to `quitClient`. The search starts at line 0 with no waiting, and the client has already ended by then, so looking a little later can only find the same lines or more. A quit that leaves the tunnel up is then reported first by its leftover processes and routes, which is the more useful message.

The helpers use QtTest macros, which return only from the function they stand in. A failed check inside `quitClient` would therefore let the caller run on, so both callers ask `QTest::currentTestFailed()` right after it, just as they do after `signIn`. In `quitClient` itself the second session stays in its own block, so it is gone before the client's exit code is awaited. `exitCode` gives -1 for a client that crashes or does not end in time, so comparing with 0 covers those failures too.

For the idle case I want proof that the client really is idle. It first requires that no openvpn process exists on the client side, then takes the routes and quits. Afterwards it requires that the log holds no change to Deactivating from Activated, which would mean that a tunnel had been up in between. I do not count requests to the service there, because I have no firm ground for how many a signed-in idle client makes. I expect these rows to pass: an activated client has to bring the tunnel down before it ends, so its last steps are probably those of an idle one.

The price is running time, since there are four more sign-ins: one for the new activated row and three for the idle case. I accept that, because each row needs a client that has not been quit yet. What the cases should pin down is the same in all six: the client ends with 0, and neither openvpn, changed routes nor the backend outlives it. No product code has to change for this.

@@ -32,6 +32,8 @@
     void latestTrayCommandWins();
     void quitWhileActivatedDeactivatesFirst_data();
     void quitWhileActivatedDeactivatesFirst();
+    void quitWhileIdleLeavesTheBedAsItWas_data();
+    void quitWhileIdleLeavesTheBedAsItWas();
     void clientEndsWithItsBackend();
     void secondStartShowsStatusOrQuits();
     void sleepAndWakeKeepTheTunnelUp_data();
@@ -51,6 +53,11 @@
     // Empty once openvpn is gone and the routes are routesBefore again, otherwise
     // what is left.
     QString bedChange(const QString& routesBefore);
+    // The ways to end a running client, a row each.
+    static void addQuitRows();
+    // Ends the client by a second start with these arguments, by SIGTERM when
+    // there are none: it ends with 0, and so do its tunnel and its backend.
+    void quitClient(const QStringList& quitArguments, const QString& routesBefore);
     QString deviceIdSent() const;
 };
 
@@ -181,35 +188,70 @@
     QVERIFY(Poll::until([this] { return bed->defaultRoute().contains(" dev tun"); }, 30000));
 }
 
+void tst_EndToEndClient::addQuitRows()
+{
+    QTest::addColumn<QString>("quitWay"); // in the screenshot's name
+    QTest::addColumn<QStringList>("quitArguments");
+    QTest::newRow("ozm quit") << QStringLiteral("command") << QStringList{"quit"};
+    QTest::newRow("second start with QUIT") << QStringLiteral("second-start") << QStringList{"QUIT"};
+    QTest::newRow("SIGTERM") << QStringLiteral("signal") << QStringList();
+}
+
+void tst_EndToEndClient::quitClient(const QStringList& quitArguments, const QString& routesBefore)
+{
+    if (quitArguments.isEmpty()) {
+        QCOMPARE(bed->signalProcesses("ozm", SIGTERM), 1);
+    } else {
+        ClientSession quitter(*bed, home(), quitArguments);
+        QCOMPARE(quitter.exitCode(), 0);
+    }
+    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(bedChange(routesBefore), QString());
+    QVERIFY(Poll::until([this] { return bed->pids("ozm_launch").isEmpty(); }, 30000));
+}
+
 void tst_EndToEndClient::quitWhileActivatedDeactivatesFirst_data()
 {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("ozm quit") << false;
-    QTest::newRow("SIGTERM") << true;
+    addQuitRows();
 }
 
 // Quitting while the VPN is up takes it down before the client ends with 0,
 // and the bed is left as it was.
 void tst_EndToEndClient::quitWhileActivatedDeactivatesFirst()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(QString, quitWay);
+    QFETCH(QStringList, quitArguments);
     signIn();
     if (QTest::currentTestFailed())
         return;
     const QString routesBefore = bed->routes();
-    activate(QStringLiteral("tst_EndToEndClient-quit-encrypted-%1").arg(bySignal ? "signal" : "command"));
-    if (QTest::currentTestFailed())
-        return;
-    if (bySignal) {
-        QCOMPARE(bed->signalProcesses("ozm", SIGTERM), 1);
-    } else {
-        ClientSession quitter(*bed, home(), {"quit"});
-        QCOMPARE(quitter.exitCode(), 0);
-    }
-    QCOMPARE(client->exitCode(), 0);
+    activate(QStringLiteral("tst_EndToEndClient-quit-encrypted-%1").arg(quitWay));
+    if (QTest::currentTestFailed())
+        return;
+    quitClient(quitArguments, routesBefore);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(client->seen(0, ".*Activation state change: Deactivating from Activated", 0), "quit without deactivating");
-    QCOMPARE(bedChange(routesBefore), QString());
-    QVERIFY(Poll::until([this] { return bed->pids("ozm_launch").isEmpty(); }, 30000));
+}
+
+void tst_EndToEndClient::quitWhileIdleLeavesTheBedAsItWas_data()
+{
+    addQuitRows();
+}
+
+// Quitting with the VPN down ends the client with 0 as well; no tunnel was up
+// on the way, and the bed is left as it was.
+void tst_EndToEndClient::quitWhileIdleLeavesTheBedAsItWas()
+{
+    QFETCH(QStringList, quitArguments);
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bed->pids("openvpn").isEmpty());
+    quitClient(quitArguments, bed->routes());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!client->seen(0, ".*Activation state change: Deactivating from Activated", 0), "the VPN was up");
 }
 
 // A backend killed outright leaves the client nothing to run: it ends, and
